When a screen reader opens a PopupButton that is scrolled out of sight, the popup comes into view first only if it sits in a row of an item view. In a form inside a QScrollArea nothing moves, so the menu opens over unrelated content or away from anything visible. The same happens when the list holding the popup is itself scrolled out of sight on such a page. The popup should be brought into view in these cases too, so that its menu opens beside it. A popup without options opens no menu, so it should scroll nothing.

showPopup calls bringIntoView before it opens the menu, because the menu is placed relative to the popup button. This matters most for accessibility: the ShowMenu and Press actions call showPopup directly, so a popup can be opened while it is far outside the visible part of its container. A mouse user cannot get into that situation, since the button has to be visible to be clicked.

Today bringIntoView walks up the parents and acts only on the first QAbstractItemView it meets. Any other holder is skipped with continue, and a QScrollArea is one of those, because it derives from QAbstractScrollArea and not from QAbstractItemView. After the first list the function returns, whether or not it had to scroll. So there are two gaps: a popup on a plain scrolling page is never brought into view, and neither is a popup in a list that lies on such a page outside the visible part.

Take a page 1200 pixels tall in a viewport 400 pixels tall, scrolled to the top, with a popup 24 pixels tall at y = 900. The popup's centre maps to y = 911 in the viewport, which is outside it. The present loop finds no item view, ends without scrolling, and the menu opens for a button about 500 pixels below the visible area. With the new loop the QScrollArea is recognised, the centre is found outside, and ensureWidgetVisible scrolls the page by a little under 600 pixels, which leaves the popup inside the viewport with the default 50 pixel margin below it.

For the nested case, suppose the popup's centre is at y = 60 in a list viewport 200 pixels tall, and that viewport starts at y = 700 on the same page. The present code sees that the centre is inside the list and returns, so the page stays where it is. The new loop leaves the list alone for the same reason, but goes on to the page, where the centre is at y = 760, and scrolls it. The order has to be from the inside outwards: scrolling the list moves the popup, so the page must measure the position after that. That is why the centre is mapped afresh for each holder.

I keep the item view branch as it is, with indexAt and scrollTo, because a list should scroll to the whole row and not just to the button. ensureWidgetVisible is the natural counterpart for QScrollArea. I also keep the test on the popup's centre for both kinds, so a popup whose centre is already in view does not make its surroundings jump. Other QAbstractScrollArea subclasses are left alone, because they offer no common way to scroll to a child widget.

Going on past the first list makes one new case reachable. A popup can sit inside a scrolling widget without being inside its viewport, for example in the header of a tree, where the header is itself an item view and the tree is the next one out. Calling mapTo with a viewport that is not an ancestor is invalid. Checking isAncestorOf on the viewport avoids that. It also returns false across a window boundary, so a popup in a dialog does not scroll the page that happens to be the dialog's parent.

QComboBox::showPopup returns without opening anything when there are no options, yet showPopup currently calls bringIntoView regardless. That is already a pointless scroll in a list, and it would become more noticeable once whole pages can move. I therefore make the call depend on count() being above zero. A caller would notice that an empty popup in a hidden row no longer scrolls its list.

Tests should pin down four things: a popup below the visible part of a QScrollArea ends up with its centre in the viewport after showPopup; a popup in a list further down a page brings the page along; a popup already in view leaves the scroll bar value unchanged; and an empty popup out of sight also leaves it unchanged. The scroll bar values can be read right after showPopup, since both scrolling calls should normally take effect immediately.

@@ -4,9 +4,11 @@
 #include "platform/qt/popup_button_accessible.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWheelEvent>
 
 namespace lilanbao {
@@ -22,7 +24,9 @@
 
 void PopupButton::showPopup()
 {
-    bringIntoView();
+    // Without options no menu opens, so nothing needs to move for it.
+    if (count() > 0)
+        bringIntoView();
     markCurrentOption();
     const bool wasOpen = view()->isVisible();
     QComboBox::showPopup();
@@ -46,15 +50,24 @@
 
 void PopupButton::bringIntoView()
 {
+    // From the inside outwards: a list that scrolls to the popup's row moves the popup, and the page
+    // around the list must then go by where the popup has come to lie.
     for (QWidget* holder = parentWidget(); holder; holder = holder->parentWidget()) {
-        auto* list = qobject_cast<QAbstractItemView*>(holder);
-        if (!list)
+        auto* area = qobject_cast<QAbstractScrollArea*>(holder);
+        // A popup in a header, or in a dialog opened from the page, does not scroll with the
+        // viewport.
+        if (!area || !area->viewport()->isAncestorOf(this))
             continue;
-        const QPoint centre = mapTo(list->viewport(), rect().center());
-        if (!list->viewport()->rect().contains(centre))
+        const QPoint centre = mapTo(area->viewport(), rect().center());
+        if (area->viewport()->rect().contains(centre))
+            continue;
+        if (auto* list = qobject_cast<QAbstractItemView*>(area)) {
+            // A list shows the whole row, not only the popup in it.
             if (const QModelIndex index = list->indexAt(centre); index.isValid())
                 list->scrollTo(index);
-        return;
+        } else if (auto* page = qobject_cast<QScrollArea*>(area)) {
+            page->ensureWidgetVisible(this);
+        }
     }
 }
 
